The image import tests spell out the same expectations by hand in several places. The window title format is put together from string pieces for each title check, the pixel check repeats its copy and read steps, and each status check searches the text itself. Two of those status checks do not even print the status when they fail, so a failure shows only a bare search position. State each of these expectations in one place, and have every failed status check show the actual status. All present checks must stay as strict as they are.

The title checks each build the full text from pieces: "Vexel: image 1, ", then the path, then ", 12 x 7". Four checks do this, three in the test that appends files and one in the list test. The format is therefore written four times, and the index and size that matter to each check are buried inside string literals. If the title wording ever changes, all four have to be found and changed together.

The status checks have a more practical weakness. Each one calls find on ui.lastStatus() and compares the result with std::string::npos. Three of the five stream the status into the failure message, but the checks for the missing list's path and for "folder" do not. When either of those fails, the output says that two positions are equal and nothing about what the document actually reported, which is the one thing the person reading the failure needs.

For the title I want a small fixture function, frameTitle, that takes the index, path, width and height. With index 1, the path in b and 12 by 7, the present line compares against "Vexel: image 1, " + b + ", 12 x 7", and the function returns exactly that string. For the missing picture, index 3 with sizes 0 and 0 gives the same ", 0 x 0" ending as today. The literal wording still lives in the tests, so a changed title in the program still fails them.

It would be wrong to take the expected title from the document instead. CVexelDoc has a TitleText() query, and comparing lastTitle() with it would be shorter still, but then the program would be checked against itself and a wrong format would pass. The expected text has to be built independently of the code under test, from the values that the test itself chose.

For the status I prefer a function that returns ::testing::AssertionResult over one that runs an EXPECT itself. An expectation inside a helper reports the helper's line, so a reader could not tell which of the five checks failed without an extra trace. With EXPECT_TRUE(statusHas("folder")) the failure points at the calling line, and the message carries both the status and the missing text. The caller cannot forget to add the status, because the message is built in one place.

Take a failing case: the last status is "cannot read the list" and the check looks for "folder". The present check reports that find returned npos when it should not have. The new one reports that status "cannot read the list" does not contain "folder". If no status was ever shown, ScriptedUi returns an empty string, so the message shows empty quotes, which also tells the reader what happened. The pass condition is unchanged: the text occurs somewhere in the last status.

The pixel check copies the current frame and reads row 3, column 5, once for frame 1 and once for frame 2. I put both steps into currentPixel, which returns -1 when CopyFrameToImage reports no frame. A grey value is never negative, so -1 cannot be confused with 20 or 30. The image stays a parameter because the second copy goes into a cv::Mat that the first one already shaped; a fresh local image in the helper would quietly stop exercising that reuse.

There is one small difference in control flow. Today a failed copy is an ASSERT_TRUE and ends the test at once; with the helper it becomes a failed comparison of -1 with the expected value, and the test goes on to the later steps. That is safe because the pixel is read only after a successful copy. The test still fails in the same situations, and the later title checks can add information to the report.

The test of unreadable lists also repeats the one-name vector holding "x.pgm" in its import and in three comparisons. Naming it before and using it in all four places says what is meant: a failed import leaves the frame names as they were. The comparison stays inside the loop over the two list texts, so the state is checked after each refusal, and the final check for the skipped names still runs after the loop, where the last status comes from the second text.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that each converted check keeps its index, path, size or text: 12 by 7 for the appended pictures, 8 by 6 for the list's first picture and 0 by 0 for the missing one. It is also worth breaking one expected status text on purpose while working, to confirm that the message shows the status and names the calling line. No include changes, because the helpers use only std::string, cv::Mat and the test framework.

@@ -56,6 +56,23 @@
         EXPECT_TRUE(fresh.ImportImageList(textFile("list.iml", text)));
         return fresh.FrameNames();
     }
+    // The window title while frame `index`, read from `path`, is on screen. Spelled out here rather
+    // than asked of the document, so that the tests pin the format.
+    static std::string frameTitle(int index, const std::string& path, int width, int height) {
+        return "Vexel: image " + std::to_string(index) + ", " + path + ", " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    // Whether the last status contains `text`. A failure shows the whole status.
+    ::testing::AssertionResult statusHas(const std::string& text) const {
+        const std::string status = ui.lastStatus();
+        if (status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status \"" << status << "\" does not contain \"" << text << "\"";
+    }
+    // Copies the current frame into `image` and returns its pixel at row 3, column 5, or -1 when
+    // there is no frame to copy.
+    int currentPixel(cv::Mat& image) {
+        return doc.CopyFrameToImage(image) ? image.at<uint8_t>(3, 5) : -1;
+    }
 };
 
 // No open answers are queued. The expected calls pin each command's filter text, its default
@@ -88,9 +105,8 @@
     const std::string b = picture(dir / "b.pgm", 20, 12, 7);
     ui.openAnswers.push_back({a, b});
     doc.OnImportImages();
-    // The title reads "Vexel: image <index>, <path>, <width> x <height>" for the frame shown after
-    // the import, which is frame 0.
-    EXPECT_EQ(ui.lastTitle(), "Vexel: image 0, " + a + ", 12 x 7");
+    // The frame shown after the import is frame 0.
+    EXPECT_EQ(ui.lastTitle(), frameTitle(0, a, 12, 7));
 
     const std::string c = picture(dir / "c.pgm", 30, 12, 7);
     // One good file, one name that does not exist and one file with a broken PGM header. All three
@@ -104,18 +120,18 @@
     EXPECT_EQ(doc.CurrentFrame(), 0);
 
     doc.OnFrameForward();
-    EXPECT_EQ(ui.lastTitle(), "Vexel: image 1, " + b + ", 12 x 7");
+    EXPECT_EQ(ui.lastTitle(), frameTitle(1, b, 12, 7));
+    // Both copies go into the same image, the second one into an image already shaped.
     cv::Mat image;
-    ASSERT_TRUE(doc.CopyFrameToImage(image));
-    // Frame 1 is b, filled with 20, so any pixel reads 20. Here it is row 3, column 5.
-    EXPECT_EQ(image.at<uint8_t>(3, 5), 20);
-    doc.OnFrameForward();
-    ASSERT_TRUE(doc.CopyFrameToImage(image));
-    EXPECT_EQ(image.at<uint8_t>(3, 5), 30);
+    // Frame 1 is b, filled with 20, so any pixel reads 20.
+    EXPECT_EQ(currentPixel(image), 20);
+    doc.OnFrameForward();
+    // Frame 2 is c, filled with 30.
+    EXPECT_EQ(currentPixel(image), 30);
     // Names that do not decode stay in the list as empty frames.
     doc.OnFrameForward();
     // The missing file keeps its name and shows as a 0 x 0 frame.
-    EXPECT_EQ(ui.lastTitle(), "Vexel: image 3, " + (dir / "missing.pgm").string() + ", 0 x 0");
+    EXPECT_EQ(ui.lastTitle(), frameTitle(3, (dir / "missing.pgm").string(), 0, 0));
     doc.OnFrameForward();
     // Frame 4 is the broken PGM, also empty.
     EXPECT_EQ(doc.GetFrameWidth(), 0);
@@ -139,8 +155,8 @@
     doc.OnImportImageSequence();
     EXPECT_EQ(doc.FrameNames(), (std::vector<std::string>{(dir / "one.pgm").string(), (dir / "sub/two.pgm").string(),
                                                           absolute}));
-    EXPECT_EQ(ui.lastTitle(), "Vexel: image 0, " + (dir / "one.pgm").string() + ", 8 x 6");
-    EXPECT_NE(ui.lastStatus().find("2 names were skipped"), std::string::npos) << ui.lastStatus();
+    EXPECT_EQ(ui.lastTitle(), frameTitle(0, (dir / "one.pgm").string(), 8, 6));
+    EXPECT_TRUE(statusHas("2 names were skipped"));
 
     // A second list appends.
     ASSERT_TRUE(doc.ImportImageList(list));
@@ -183,29 +199,30 @@
 TEST_F(ImageImportTest, UnreadableListIsReportedAndChangesNothing) {
     // The name does not exist, yet the import succeeds and the frame stays in the list, as the
     // frames test above shows.
-    ASSERT_TRUE(doc.ImportImageFiles({"x.pgm"}));
+    const std::vector<std::string> before{"x.pgm"};
+    ASSERT_TRUE(doc.ImportImageFiles(before));
     // Clearing the calls here makes the final check for "message|" cover only what follows.
     ui.calls.clear();
     const std::string missing = (dir / "missing.iml").string();
     ui.openAnswers.push_back({missing});
     doc.OnImportImageSequence();
-    EXPECT_EQ(doc.FrameNames(), std::vector<std::string>{"x.pgm"});
-    EXPECT_NE(ui.lastStatus().find(missing), std::string::npos);
+    EXPECT_EQ(doc.FrameNames(), before);
+    EXPECT_TRUE(statusHas(missing));
     // A folder given as a list or as a VSQ file fails, and the status mentions the folder.
     EXPECT_FALSE(doc.ImportImageList(dir.string()));
     EXPECT_FALSE(doc.ImportVsqFile(dir.string()));
-    EXPECT_NE(ui.lastStatus().find("folder"), std::string::npos);
-    EXPECT_EQ(doc.FrameNames(), std::vector<std::string>{"x.pgm"});
+    EXPECT_TRUE(statusHas("folder"));
+    EXPECT_EQ(doc.FrameNames(), before);
     // A list that names no file that can be opened imports nothing and says so.
     for (const std::string& text : {std::string(), std::string("gone.pgm\n\nalso-gone.pgm\n")}) {
         const std::string list = textFile("nothing.iml", text);
         EXPECT_FALSE(doc.ImportImageList(list));
-        EXPECT_EQ(doc.FrameNames(), std::vector<std::string>{"x.pgm"});
-        EXPECT_NE(ui.lastStatus().find(list + " names no readable file"), std::string::npos) << ui.lastStatus();
+        EXPECT_EQ(doc.FrameNames(), before);
+        EXPECT_TRUE(statusHas(list + " names no readable file"));
     }
     // The last status comes from the second text: two missing names skipped, with the blank line
     // again not counted.
-    EXPECT_NE(ui.lastStatus().find("2 names skipped: file not found"), std::string::npos) << ui.lastStatus();
+    EXPECT_TRUE(statusHas("2 names skipped: file not found"));
     // These failures are reported only through the status, never through a message call.
     EXPECT_TRUE(ui.callsStartingWith("message|").empty());
 }
